When one of the Space tests for the option fields fails, the report often does not say what went wrong. Staging words print in decimal, although the expectations are hexadecimal masks. A misplaced cursor, a changed settings record or a changed screen is reported without the position, member or row concerned. A field key that selects the wrong field is not reported before Space is pressed. Each of these failures should state what was found and what was expected, in terms a reader can compare with the test. No existing check may become weaker.

These tests press Space on an option field and compare the screen, the staging array `eepary` and the settings record `code` with expected values. The comparisons themselves are sound. The weakness is in what a failure prints, because several checks give up the useful values before googletest can report them.

The staging checks show this most clearly. `EXPECT_EQ(eepary[c.word] & c.mask, s.bits)` prints both sides as decimal numbers and quotes the source expression, so the report contains `c.word` and `c.mask` by name but not by value. The reader has to find the case through the trace, look up the element and the mask, and then convert two decimal numbers back into bits.

Take the first press on the baud rate field, where the expected bits are 0x10 in element 17 under mask 0x0030. If the program staged 0x20 there, the present report would give 32 and 16. I want it to say that `eepary[17]` under mask 0x0030 is 0x0020, expected 0x0010. That sentence can be compared with the table without any arithmetic.

The antenna test has the same problem with whole elements. It expects 0x9000 after the first Space. If bit 12 were not set and the element stayed at 0x8000, the present values would read 32768 against 36864. In hexadecimal the missing bit is obvious at once.

The cursor checks lose even more. `EXPECT_TRUE(cursor_on_field(h, c.field))` has only a `bool` to print, so a failure says false where true was expected. The harness offers `cursor_x()` and `cursor_y()`, and `field_place` holds the wanted position, so both positions can be stated at no cost to the check.

The test for the other fields compares two `Snapshot` values with `EXPECT_EQ`. `Snapshot` has an equality operator but declares no printer, so googletest falls back to the raw bytes of the object, and those are mostly the internals of strings. The record check is again a bare `bool` from `same_record`. Neither tells the reader which row or which member the key press changed.

There is also a gap in the order of events. After `go_to_field` the tests go straight on to take their baselines, prepare a state or press Space. If the control key selected a different field, the first complaint would concern text or bits, and it would look like a fault of the option step. I want the selected field checked before Space is pressed, so that the real cause is the first thing reported.

For the words, the cursor and the screen I choose small functions that return `testing::AssertionResult`. The alternative that the code suggests is to stream extra text after each `EXPECT_EQ`, as the loop over `eepary` already does with `<< k`. That would repeat the same formatting in several places, and the decimal values would still stand in front of it. An assertion result keeps the condition and its explanation together, and it works inside the ordinary `EXPECT_TRUE`.

The word check must be exactly as strict as it is now. It therefore compares the masked element with the expected value as given, and it does not apply the mask to the expectation. A table entry with a bit outside its own mask still fails, as it does under the present `EXPECT_EQ`. For the bits around the option, the caller masks the saved value with `~c.mask`, just as it does today. Where a whole element is compared, the mask defaults to all 32 bits, because the slots are `std::uint32_t` and a stray high bit must still count.

For the record I keep `same_record` as the deciding check and only add a list of the differing members to its message. `same_record` skips the padding and the reserved bytes deliberately, and a second definition of equality here could drift away from it. The list covers the members that `same_record` compares: the four addresses, the four option states and each cell of the message. If the comparison gains a member later, the worst outcome is a failure whose list is empty, not a check that silently passes.

The screen comparison keeps the equality of `Snapshot` as its condition too. On a mismatch it goes through the 25 rows and prints the old and new text of each row that differs. The rows go through `testing::PrintToString`, because a text screen can hold line-drawing characters that are not valid UTF-8, and escaped output stays readable in a log. A row whose attributes differ is reported with the first column concerned. The search for that column needs no bound of its own, because `snapshot` always stores 80 attributes per row and the two strings are already known to differ.

The check after `go_to_field` could be fatal, but an `ASSERT_TRUE` inside these loops would end the whole test at the first bad field and hide the remaining cases. I use `EXPECT_TRUE` instead. The checks that follow may then add failures of their own for that case, but the cursor message comes first and explains them, and no case is skipped that runs today.

The new check should hold with the program as it stands. `field_place` is described as where the field cycle puts the cursor on each field, and the control keys are described as selecting fields 1 to 10 from any field. Two of the tests already expect the cursor to be on the same field after Space, so expecting it there beforehand asks for nothing new from the program.

The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. A stream manipulator would not serve, because an assertion result formats each streamed item separately and the base would not carry over to the next number. The format pads to four digits, which suits 16-bit words, and the buffer has room for all eight digits of a `std::uint32_t` in case a high bit is set.

The tables, the key presses and the expected values remain as they are. The new text appears only when a check fails, so a passing run reads as before. I see no need for tests of the helpers themselves: each success path runs with every case, and the conditions are the ones that decide the checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,66 @@
 
 namespace vx::test {
 namespace {
+
+std::string hex_word(std::uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The checks below say on failure what they found and what they expected.
+
+// The bits of an eepary element under mask; expected is compared as given.
+testing::AssertionResult staged_bits(int slot, std::uint32_t expected, std::uint32_t mask = 0xFFFFFFFF) {
+    const std::uint32_t found = eepary[slot] & mask;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eepary[" << slot << "] under mask " << hex_word(mask) << " is "
+                                       << hex_word(found) << ", expected " << hex_word(expected);
+}
+
+testing::AssertionResult at_field(const Harness& h, int field) {
+    if (cursor_on_field(h, field)) return testing::AssertionSuccess();
+    const Place p = field_place[field];
+    return testing::AssertionFailure() << "cursor at column " << h.cursor_x() << ", row " << h.cursor_y()
+                                       << "; field " << field << " is at column " << p.x << ", row " << p.y;
+}
+
+testing::AssertionResult same_screen(const Snapshot& before, const Snapshot& now) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (int y = 0; y < 25; ++y) {
+        if (now.text[y] != before.text[y])
+            changed << "\nrow " << y + 1 << " was " << testing::PrintToString(before.text[y]) << "\n  and is "
+                    << testing::PrintToString(now.text[y]);
+        if (now.attrs[y] != before.attrs[y]) {
+            std::size_t x = 0;
+            while (now.attrs[y][x] == before.attrs[y][x]) ++x;
+            changed << "\nrow " << y + 1 << " differs in colour from column " << x + 1;
+        }
+    }
+    return changed;
+}
+
+// The members that same_record compares, one line for each that differs.
+std::string record_changes(const data& before, const data& now) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, std::uint32_t was, std::uint32_t is) {
+        if (was != is) changes += "\n" + name + " was " + hex_word(was) + " and is " + hex_word(is);
+    };
+    compare("addressA", before.addressA, now.addressA);
+    compare("addressB", before.addressB, now.addressB);
+    compare("addressC", before.addressC, now.addressC);
+    compare("addressD", before.addressD, now.addressD);
+    compare("baud_rate", before.baud_rate, now.baud_rate);
+    compare("beep_tone", before.beep_tone, now.beep_tone);
+    compare("polarity", before.polarity, now.polarity);
+    compare("language", before.language, now.language);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 16; ++c)
+            compare("message[" + std::to_string(r) + "][" + std::to_string(c) + "]", before.message[r][c],
+                    now.message[r][c]);
+    return changes;
+}
 
 struct Step {
     std::string shown;     // the field's columns after the press
@@ -50,6 +111,7 @@
         Harness h;
         h.start();
         go_to_field(h, c.field);
+        EXPECT_TRUE(at_field(h, c.field)) << "before the first Space";
         const std::uint32_t others9 = eepary[9], others17 = eepary[17];
         const Place p = field_place[c.field];
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -57,13 +119,13 @@
             h.press(' ');
             const Step& s = c.steps[k];
             EXPECT_EQ(h.text(p.x, p.y, c.width), s.shown);
-            EXPECT_EQ(eepary[c.word] & c.mask, s.bits);
-            EXPECT_EQ(eepary[c.word] & ~c.mask, (c.word == 9 ? others9 : others17) & ~c.mask);
-            EXPECT_EQ(eepary[c.word == 9 ? 17 : 9], c.word == 9 ? others17 : others9);
+            EXPECT_TRUE(staged_bits(c.word, s.bits, c.mask));
+            EXPECT_TRUE(staged_bits(c.word, (c.word == 9 ? others9 : others17) & ~c.mask, ~c.mask));
+            EXPECT_TRUE(staged_bits(c.word == 9 ? 17 : 9, c.word == 9 ? others17 : others9));
             EXPECT_EQ(code.*c.member, s.member);
             // The text keeps the colour of the static screen beneath it.
             EXPECT_EQ(h.attr(p.x, p.y), 7);
-            EXPECT_TRUE(cursor_on_field(h, c.field));
+            EXPECT_TRUE(at_field(h, c.field));
         }
     }
 }
@@ -108,11 +170,12 @@
         Harness h;
         h.start();
         go_to_field(h, c.field);
+        EXPECT_TRUE(at_field(h, c.field)) << "before Space";
         c.prepare();
         h.press(' ');
         const Place p = field_place[c.field];
         EXPECT_EQ(h.text(p.x, p.y, static_cast<int>(c.shown.size())), c.shown);
-        EXPECT_EQ(eepary[c.word] & c.mask, c.bits);
+        EXPECT_TRUE(staged_bits(c.word, c.bits, c.mask));
         EXPECT_EQ(code.*c.member, c.after);
     }
 }
@@ -121,10 +184,11 @@
     Harness h;
     h.start();
     go_to_field(h, 6);
+    EXPECT_TRUE(at_field(h, 6)) << "before the first Space";
     h.press(' ');
-    EXPECT_EQ(eepary[9], 0x9000u);
+    EXPECT_TRUE(staged_bits(9, 0x9000));
     h.press(' ');
-    EXPECT_EQ(eepary[9], 0x8000u);
+    EXPECT_TRUE(staged_bits(9, 0x8000));
 }
 
 TEST(SpfCycle, SpaceOnOtherFieldsChangesNothing) {
@@ -133,15 +197,16 @@
         Harness h;
         h.start();
         go_to_field(h, field);
+        EXPECT_TRUE(at_field(h, field)) << "before Space";
         const Snapshot before = snapshot(h);
         const data record = code;
         std::uint32_t staged[19];
         for (int k = 0; k < 19; ++k) staged[k] = eepary[k];
         h.press(' ');
-        EXPECT_EQ(snapshot(h), before);
-        EXPECT_TRUE(same_record(record, code));
-        for (int k = 0; k < 19; ++k) EXPECT_EQ(eepary[k], staged[k]) << k;
-        EXPECT_TRUE(cursor_on_field(h, field));
+        EXPECT_TRUE(same_screen(before, snapshot(h)));
+        EXPECT_TRUE(same_record(record, code)) << record_changes(record, code);
+        for (int k = 0; k < 19; ++k) EXPECT_TRUE(staged_bits(k, staged[k]));
+        EXPECT_TRUE(at_field(h, field));
     }
 }
 
